The primitive buffer tests compare index values for 16-bit buffers, but for 32-bit buffers they go no further than format, count and whether a lock succeeds. A fault that narrowed wide indices would go unnoticed, although carrying indices above 65535 is the reason to ask for 32 bits.

Please cover the contents of 32-bit buffers: after a plain write, when a locked buffer is locked again, and after a refused lock. Line lists and triangle lists should have their index counts checked at both widths, and switching the active buffer between widths should be covered too. Existing checks must stay.

The test with 65536 and 65537 is one of the places in these lines where index values are read back, and it uses a 16-bit buffer because `Make` is called there with its default width. It pins down that only the low bits remain, so the values come back as 0 and 1. It has no 32-bit counterpart that says the same values must survive whole.

The other lines that create 32-bit buffers look at something else. The table in the index count test holds a type, a width and an expected number of indices, so it concerns size. The refused lock test runs at 16 and 32 bits, but it checks null pointers and the number of `Unlock` calls. The comment at the top of the file agrees, because its list of covered subjects does not mention index values.

The risk is concrete. `IPrimitiveBuffer` promises that `Lock` hands out unsigned 32-bit values whatever the width of the buffer, and that a 16-bit buffer gets a copy which is narrowed on `Unlock`. The implementation therefore probably has two paths, one per width. If a 32-bit buffer ever took the narrowing path, its format and count could still be right while its contents were wrong.

Two example indices show the gap. With 65536 and 65537 written to a line list of one primitive, the present test expects 0 and 1 at 16 bits, and that is correct. If a 32-bit buffer also gave 0 and 1, nothing in these lines would fail. With the new checks, the 32-bit buffer must give 65536 and 65537, both through the second `Lock` and in the bound device buffer.

I want the contents compared in the device buffer and not only through `Lock`. A pointer from `Lock` might lead to a private copy, and such a copy could be right while the device memory is wrong. `D3d9::IndexBuffer` offers `Format`, `IndexCount` and `Index`, which is enough to compare a whole buffer. Because several tests need that comparison, I put it in the fixture as `ExpectBoundIndices`, next to `Bound`. The matching `WriteIndices` locks, copies the values and unlocks.

Both helpers use `ASSERT_NE` before they touch a pointer, and `ExpectBoundIndices` also asserts the count before it reads any position. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but no bad pointer or index is used inside it. The values travel as `std::vector<std::uint32_t>`, so the file includes `<vector>`. I include `<algorithm>` as well, because the helper and the new comparisons rely on `std::copy` and `std::equal`.

The plain 32-bit test writes six values into a list of two triangles: 0, 65535, 65536, 65537, 0x12345678 and 0xFFFFFFFF. The value 65535 is the largest that fits in 16 bits and 65536 is the first that does not, so the pair marks the boundary. 0x12345678 has four different bytes, which would expose a wrong byte order or a lost half. 0xFFFFFFFF sets every bit. Narrowed to 16 bits, 65536 would become 0 and 0x12345678 would become 0x5678, so both would fail the comparison.

I considered turning the existing 16-bit low-bits test into a loop over both widths. The expectations differ by design, since one width loses bits and the other must not, so a loop would need a conditional for each value. A separate test for the second `Lock` states the 32-bit rule directly. The 16-bit test keeps its checks and gains one more: after its `Unlock`, the device buffer itself must hold 0 and 1.

For reading back I use `Lock::Normal` in the new tests. The stand-in keeps the contents on a normal lock, while a discard lock of a dynamic buffer fills the memory with 0xCD. A discard lock would tie the 32-bit checks to how the buffer is created, which is not the subject here. For the same reason I leave the dynamic argument of `CreatePrimitiveBuffer` alone, because what it changes still has to be checked in the implementation.

The refused lock test claims in its name that nothing is copied, yet its lines never look at the contents. I write three indices before the injected failure, so there is something that could be damaged. The last index is 65535 at 16 bits and 65536 at 32 bits, which makes the 32-bit pass depend on the wide half. After the refused `Lock` and the `Unlock` that follows, the device buffer must still hold the three values, and the next successful `Lock` must return them.

The order matters in that test. `FailNext` affects the next `Lock` call of the device, so the write has to happen before it. The number of `Unlock` calls is sampled after the refusal, so the extra `Unlock` of the first write does not disturb that comparison. Each width still provokes one refused lock, which means the expected two log messages at level 2 remain correct.

The count table gives a line list only at 16 bits and a triangle list only at 32 bits, whereas a strip appears at both. I complete the pairs. Five primitives mean 10 indices for a line list and 15 for a triangle list at either width, because the width changes the bytes per index and not the number of indices. The comment above the table already explains these figures and stays true.

The last case is a change of the active buffer between widths. A 16-bit triangle list and a 32-bit strip of one primitive both hold three indices, so a mix-up of the two would not show in the count. I check format, values and `primitiveType` after each `Activate`. I also write to the 16-bit buffer while the 32-bit one is active: the bound contents must not change, and the new values 3, 4 and 5 must appear once the 16-bit buffer is activated again.

None of this needs anything beyond the tests. The stand-in already exposes the values, and the interface already promises the behaviour, so I expect the new checks to hold with the program as it is. The comment at the top of the file has to follow, since it lists what the tests cover. It now names index values at both widths and the change of the active buffer.

@@ -2,8 +2,9 @@
  * Tests index buffers made through the device's CreatePrimitiveBuffer. The caller writes 32-bit
  * indices into the memory Lock returns, and Activate binds a Direct3D index buffer of 16 or 32
  * bits to the device. The tests read that binding back through Standin() and count device calls
- * with DeviceLog. They cover the index count for each primitive type, refused arguments, refused
- * locks, point lists that make no device buffer, and a buffer used after its device is released.
+ * with DeviceLog. They cover the index values at both widths, the index count for each primitive
+ * type, refused arguments, refused locks, point lists that make no device buffer, changes of the
+ * active buffer, and a buffer used after its device is released.
  */
 #include "DeviceFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include "D3d9/IndexBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
     {
         // Answers null when no IndexBuffer is bound as the device's indices.
         return dynamic_cast<D3d9::IndexBuffer*>(Standin().State().Indices.Get());
+    }
+
+    // Locks the buffer, writes the values from its first index on and unlocks it.
+    void WriteIndices(IPrimitiveBuffer& buffer, const std::vector<std::uint32_t>& values)
+    {
+        auto* indices = static_cast<std::uint32_t*>(buffer.Lock(Lock::Normal));
+        ASSERT_NE(indices, nullptr);
+        std::copy(values.begin(), values.end(), indices);
+        buffer.Unlock();
+    }
+
+    // Checks that the bound index buffer has the format and holds these values and no more.
+    void ExpectBoundIndices(D3DFORMAT format, const std::vector<std::uint32_t>& values)
+    {
+        D3d9::IndexBuffer* standin = Bound();
+        ASSERT_NE(standin, nullptr);
+        EXPECT_EQ(standin->Format(), format);
+        ASSERT_EQ(standin->IndexCount(), values.size());
+        for (UINT i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(standin->Index(i), values[i]) << i;
+        }
     }
 };
 
@@ -90,6 +114,43 @@
     EXPECT_EQ(back[0], 0u);
     EXPECT_EQ(back[1], 1u);
     buffer->Unlock();
+    // The device buffer holds the same low bits.
+    buffer->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX16, {0, 1});
+}
+
+TEST_F(PrimitiveBufferTest, ThirtyTwoBitIndicesKeepAllTheirBitsInTheDeviceBuffer)
+{
+    boost::intrusive_ptr<IPrimitiveBuffer> buffer = Make(Type::TriangleList, 2, 32);
+    // 65535 is the largest value that fits in 16 bits. The values after it need the wide format.
+    const std::vector<std::uint32_t> written = {0,     65535,      65536,
+                                                65537, 0x12345678, 0xFFFFFFFF};
+    WriteIndices(*buffer, written);
+    buffer->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX32, written);
+    // A later lock hands out the same values.
+    const auto* back = static_cast<const std::uint32_t*>(buffer->Lock(Lock::Normal));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), back));
+    buffer->Unlock();
+}
+
+TEST_F(PrimitiveBufferTest, SecondLockKeepsThirtyTwoBitIndicesWhole)
+{
+    boost::intrusive_ptr<IPrimitiveBuffer> buffer = Make(Type::LineList, 1, 32);
+    auto* indices = static_cast<std::uint32_t*>(buffer->Lock(Lock::Normal));
+    ASSERT_NE(indices, nullptr);
+    // A 16-bit buffer would cut these two values down to 0 and 1.
+    indices[0] = 65536;
+    indices[1] = 65537;
+    // There is no Unlock in between, so the second lock itself must keep what was written.
+    const auto* back = static_cast<const std::uint32_t*>(buffer->Lock(Lock::Normal));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back[0], 65536u);
+    EXPECT_EQ(back[1], 65537u);
+    buffer->Unlock();
+    buffer->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX32, {65536, 65537});
 }
 
 TEST_F(PrimitiveBufferTest, IndexCountFollowsTypeWhileCountStaysThePrimitiveCount)
@@ -101,7 +162,8 @@
     };
     // With a count of 5, a line list needs 2 indices each (10), a triangle list 3 each (15), and a
     // strip 5 + 2 (7). GetCount keeps answering 5 in every case.
-    const Case cases[] = {{Type::LineList, 16, 10}, {Type::TriangleList, 32, 15},
+    const Case cases[] = {{Type::LineList, 16, 10},     {Type::LineList, 32, 10},
+                          {Type::TriangleList, 16, 15}, {Type::TriangleList, 32, 15},
                           {Type::TriangleStrip, 16, 7}, {Type::TriangleStrip, 32, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << ", " << c.bits << " bits");
@@ -120,6 +182,9 @@
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         boost::intrusive_ptr<IPrimitiveBuffer> buffer = Make(Type::TriangleList, 1, bits);
+        // The last index needs the full width of a 16-bit buffer, or more than that at 32 bits.
+        const std::vector<std::uint32_t> written = {5, 6, bits == 16 ? 65535u : 65536u};
+        WriteIndices(*buffer, written);
         // The device refuses the next Lock. The buffer then answers null, and the following Unlock
         // must not reach the device.
         D3d9::Adapter::FailNext(D3d9::DeviceMethod::Lock, D3DERR_INVALIDCALL);
@@ -127,8 +192,13 @@
         const int unlocks = D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock);
         buffer->Unlock();
         EXPECT_EQ(D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock), unlocks);
-        // The next lock works again.
-        EXPECT_NE(buffer->Lock(Lock::Normal), nullptr);
+        // The device buffer still holds what was written before the refusal.
+        buffer->Activate();
+        ExpectBoundIndices(bits == 16 ? D3DFMT_INDEX16 : D3DFMT_INDEX32, written);
+        // The next lock works again and hands out the same values.
+        const auto* back = static_cast<const std::uint32_t*>(buffer->Lock(Lock::Normal));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), back));
         buffer->Unlock();
     }
     // Each of the two refused locks logs one message at level 2.
@@ -184,6 +254,34 @@
     EXPECT_EQ(D3d9::DeviceLog::Calls(D3d9::DeviceMethod::CreateIndexBuffer), 1);
 }
 
+TEST_F(PrimitiveBufferTest, ActivateSwitchesBetweenBuffersOfBothWidths)
+{
+    // One triangle takes three indices as a list and as a strip, so the two buffers differ in
+    // width, type and values but not in their index count.
+    boost::intrusive_ptr<IPrimitiveBuffer> narrow = Make(Type::TriangleList, 1, 16);
+    boost::intrusive_ptr<IPrimitiveBuffer> wide = Make(Type::TriangleStrip, 1, 32);
+    const std::vector<std::uint32_t> wideIndices = {65536, 65537, 65538};
+    WriteIndices(*narrow, {2, 1, 0});
+    WriteIndices(*wide, wideIndices);
+
+    narrow->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX16, {2, 1, 0});
+    EXPECT_EQ(device->GetState()->primitiveType, Type::TriangleList);
+
+    wide->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX32, wideIndices);
+    EXPECT_EQ(device->GetState()->primitiveType, Type::TriangleStrip);
+
+    // Writing to the buffer that is not active leaves the active one bound and unchanged.
+    WriteIndices(*narrow, {3, 4, 5});
+    ExpectBoundIndices(D3DFMT_INDEX32, wideIndices);
+
+    // The values written meanwhile are there when the first buffer is activated again.
+    narrow->Activate();
+    ExpectBoundIndices(D3DFMT_INDEX16, {3, 4, 5});
+    EXPECT_EQ(device->GetState()->primitiveType, Type::TriangleList);
+}
+
 TEST_F(PrimitiveBufferTest, BufferOutlivesItsDevice)
 {
     boost::intrusive_ptr<IPrimitiveBuffer> buffer = Make(Type::TriangleStrip, 1);
